An unlisted status code gives a person nothing but hex. For 0x80070020 they must split off the low half and convert it to decimal to find that it is Win32 error 32. When such a failure is a plain Win32, interface-specific or Automation code, the text should also say which, with the number in decimal. Other unlisted codes should keep their present text.

HResultText first compares hr with the entries of kTexts, and whatever has no entry ends in one snprintf that prints the whole value as eight hex digits. That text is never empty, but it leaves the decoding to the reader. An HRESULT failure carries a facility in its upper half and a code in its lower half, and Win32 error numbers are usually looked up in decimal. The function already holds everything needed to show both parts.

Adding more entries to kTexts would help only for the codes I think of, and interface-specific codes cannot be listed at all, because each interface gives them its own meaning. So I want a second, very small table that pairs a facility with a label, consulted only after kTexts has found nothing. Three facilities are worth naming: FACILITY_WIN32, FACILITY_ITF and FACILITY_DISPATCH. The hex value stays at the front in the same wording, so a search for "Unknown error 0x80070020" still finds the message, and the addition goes in parentheses before the full stop.

The match has to be strict. HRESULT_FACILITY masks off the top bits, so it would also accept a success code, or a value with other high bits set such as 0xA0070020, and calling those Win32 errors would be wrong. Instead I rebuild the value with MAKE_HRESULT from SEVERITY_ERROR, the facility and the low 16 bits, and require it to equal hr. A bare 5 therefore still gives "Unknown error 0x00000005.", since none of the rebuilt values has a clear severity bit.

With the present lines, 0x80070020 gives "Unknown error 0x80070020." and 0x80040205 gives "Unknown error 0x80040205." With the new lines they give "Unknown error 0x80070020 (Win32 error 32)." and "Unknown error 0x80040205 (interface-specific code 517)." The buffer has to grow as well: the first of these is already 42 characters, which the present 40 bytes would cut short. The longest case is an interface-specific code with a five-digit number, which comes to 57 characters plus the NUL, so 80 bytes are enough. The comment that explains the size has to change with it.

An existing test expects 0x80001234 to give "Unknown error 0x80001234.", and it still does, because the facility of that value is 0 and the new table has no row for 0. The tests for DISP_E_TYPEMISMATCH and REGDB_E_CLASSNOTREG are answered by kTexts before the new loop runs. New tests should pin down one unlisted code for each of the three facilities, the 65535 case for the length, and both 5 and 0xA0070020 as values that keep the plain text. host/errors.cpp converts the result to UTF-8 and probably only shows it, but it still has to be checked that nothing compares the complete text of an unlisted code from these facilities.

@@ -73,6 +73,20 @@
     {TYPE_E_REGISTRYACCESS, u"Error accessing the registry."},
 };
 
+struct Origin {
+    int facility;
+    // Stands in front of the decimal code in the text, as in "Win32 error 32".
+    const char* label;
+};
+
+// Facilities named in the text of a failure that kTexts lacks. Interface-specific codes can never
+// be listed there, because each interface gives them its own meaning.
+constexpr Origin kOrigins[] = {
+    {FACILITY_WIN32, "Win32 error"},
+    {FACILITY_ITF, "interface-specific code"},
+    {FACILITY_DISPATCH, "Automation code"},
+};
+
 }  // namespace
 
 WString HResultText(HRESULT hr)
@@ -80,10 +94,21 @@
     // Compares the whole value, not just the failure bit, which keeps S_OK and S_FALSE apart.
     for (const Entry& entry : kTexts)
         if (entry.code == hr) return entry.text;
-    // The longest result is 25 characters plus the NUL, so 40 leaves room.
-    char text[40];
-    // %X takes an unsigned argument, hence the cast; the zero padding shows 5 as 0x00000005.
-    std::snprintf(text, sizeof text, "Unknown error 0x%08X.", static_cast<unsigned>(hr));
+    // The longest result, an interface-specific code with five digits, is 57 characters plus the
+    // NUL, so 80 leaves room.
+    char text[80];
+    // %X and %u take unsigned arguments, hence the cast.
+    const unsigned value = static_cast<unsigned>(hr);
+    const unsigned code = HRESULT_CODE(value);
+    // Rebuilding the whole value, instead of comparing HRESULT_FACILITY, keeps out success codes
+    // and values with further high bits set, such as 0xA0070020.
+    for (const Origin& origin : kOrigins)
+        if (MAKE_HRESULT(SEVERITY_ERROR, origin.facility, code) == hr) {
+            std::snprintf(text, sizeof text, "Unknown error 0x%08X (%s %u).", value, origin.label, code);
+            return FromUtf8(text);
+        }
+    // The zero padding shows 5 as 0x00000005.
+    std::snprintf(text, sizeof text, "Unknown error 0x%08X.", value);
     return FromUtf8(text);
 }
 
